visibleText() escapes direction marks, line separators and the byte order mark, but other characters that show nothing still reach messages unchanged: the zero width space, the word joiner and invisible operators, the interlinear annotation marks, and, beyond U+FFFF, the shorthand and musical format controls and the tag characters. Two names can then look identical in a message and still differ. Please write these as escapes too, with four hexadecimal digits after \u up to U+FFFF and eight digits after \U above it. The zero width joiner and non-joiner, emoji and other printed characters must keep passing unchanged.

The purpose of this code is that a reader can see what a text really contains. isInvisible() lists the characters that need an escape although they are not controls: U+061C, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FEFF. Several others show just as little and are missing. When a complaint quotes a name that contains a zero width space, the message looks as if it quoted the name without it, and the reader has no way to find the difference.

There are two separate causes. For characters up to U+FFFF, the list is simply too short: codeOf() decodes two and three bytes correctly, and isInvisible() then answers false. For characters above U+FFFF, the list could not help even if it were longer, because codeOf() returns 0 for four bytes. The comment there says so openly: no escaped range contains 0, so these characters pass unchanged. Both places therefore have to change together.

Two inputs show this. The text "id", U+200B, "7" holds the bytes E2 80 8B in the middle. Today codeOf() gives 0x200b, isInvisible() is false, and visible() returns the three bytes as they are, so a terminal typically shows id7. With 0x200b in the list the result is id\u200b7. The tag character U+E0041 is F3 A0 81 81. Today its code comes out as 0 and the four bytes pass through. With four-byte decoding the code is 0xe0041, and the result is \U000e0041.

I want a table of ranges instead of a longer chain of comparisons. The present expression already mixes equalities and bounds over three lines, and six more entries would make it hard to check against a Unicode chart. A constexpr std::array of first and last code points, with a short comment on each row, can be read at a glance, and std::any_of over it is enough. There are eleven rows, and the lookup is made for one character at a time, so a binary search would gain nothing worth its extra code.

The form of the escape needs a decision. Using "\\u%04x" for everything would print U+E0041 as \ue0041, which reads equally well as U+E004 followed by the digit 1. The usual convention in C++ and elsewhere is a capital U with eight digits, and its fixed width removes the doubt. A small helper, codeEscape(), picks the format by comparing the code with 0xffff, so characters that are already escaped keep the form they have. C1 controls are still handled before that, as \x followed by two digits.

The buffer in hexadecimal() needs no change in size. A backslash, U and eight digits make ten characters, eleven with the terminating zero, and the array holds sixteen. Its comment names the four-digit form as the longest escape, though, and that would become false, so it has to be corrected along with the rest. The comment at the top, which names only controls, C1 controls and direction marks, needs the same care.

I leave some characters out on purpose. U+200C and U+200D are also invisible by themselves, but they change how their neighbours are drawn: many emoji sequences and several scripts depend on them, and escaping them would break text that is perfectly readable. The soft hyphen stays out as well, since some terminals do draw it. The tag characters have one legitimate use, in the flags of regions such as Scotland. Such a flag will appear as a black flag followed by escapes. I accept that, because in any other place tags are text that nobody sees.

Decoding four bytes means that ordinary characters above U+FFFF now get a real code instead of 0. That is harmless as long as the table stays narrow: U+1F600 decodes to 0x1f600, lies in no range, and visible() returns its bytes unchanged. A one-byte character still yields 0, which is in no range either, and visible() judges it by the byte itself. The masks in codeOf() rely on well-formed input, which is probably safe because a text that is not UTF-8 should be taken byte by byte before it gets here.

Callers will notice the difference only in texts that contain the newly listed characters. The node output uses visibleText() only when it writes to a terminal, so what goes to a file or a pipe keeps its bytes. An escape is longer than its character, ten bytes for four in the new form, but a control byte already grows from one byte to four, so the worst growth is not new. The column code in the admin directory calls visibleText() on a cut text and probably trims the result to its width; that is worth a look.

A test should pin the first and last code point of each new range, and U+200C, U+200D and U+1F600 as characters that pass unchanged. It should also have a tag character directly followed by an ASCII digit, which shows that the eight-digit form stays unambiguous. One row with U+202E and one with U+0085 would confirm that the existing forms, \u202e and \x85, are kept.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text for messages: printable ASCII passes unchanged; otherwise each character, or each
  * byte when the text is not UTF-8, goes through visible() or escapeOf(), which write controls, C1
- * controls and direction marks as escapes. messageText() cuts long texts at a character boundary
- * before escaping.
+ * controls, direction marks and characters that show nothing as escapes. messageText() cuts long
+ * texts at a character boundary before escaping.
  */
 #include "zdbs/base/visible_text.h"
 
@@ -19,7 +19,7 @@
 
 std::string hexadecimal(const char *format, std::uint32_t number) {
     std::array<char, 16> text;
-    // Sixteen bytes hold every escape written here, the longest being a backslash, u and four
+    // Sixteen bytes hold every escape written here, the longest being a backslash, U and eight
     // digits.
     std::snprintf(text.data(), text.size(), format, static_cast<unsigned>(number));
     return text.data();
@@ -32,21 +32,52 @@
     return hexadecimal("\\x%02x", byte);
 }
 
-/** Line separators, marks and turns of the direction, and the mark of the byte order. */
-bool isInvisible(std::uint32_t code) {
-    return code == 0x61c || code == 0x200e || code == 0x200f ||
-           (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) ||
-           code == 0xfeff;
+/** The escape of a code point: four digits up to U+FFFF, eight beyond, so that none is misread. */
+std::string codeEscape(std::uint32_t code) {
+    return hexadecimal(code > 0xffff ? "\\U%08x" : "\\u%04x", code);
 }
 
-/** The code point of a character of two or three bytes; 0 of others. */
+/** Code points from `first` to `last`, both included. */
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/**
+ * Characters that show nothing themselves. The zero width joiner and non-joiner (U+200C, U+200D)
+ * are left out, for emoji and some scripts are drawn wrongly without them.
+ */
+constexpr std::array<CodeRange, 11> invisibleRanges{{
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tags
+}};
+
+bool isInvisible(std::uint32_t code) {
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(), [&](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/** The code point of a character of two to four bytes; 0 of a single byte. */
 std::uint32_t codeOf(std::string_view character) {
     const auto bits = [&](std::size_t i, unsigned mask) {
         return static_cast<unsigned char>(character[i]) & mask;
     };
-    // Four-byte characters yield 0, which no escaped range contains, so they pass unchanged.
     if (character.size() == 2) return bits(0, 0x1f) << 6 | bits(1, 0x3f);
     if (character.size() == 3) return bits(0, 0xf) << 12 | bits(1, 0x3f) << 6 | bits(2, 0x3f);
+    if (character.size() == 4) {
+        return bits(0, 0x7) << 18 | bits(1, 0x3f) << 12 | bits(2, 0x3f) << 6 | bits(3, 0x3f);
+    }
+    // No escaped range contains 0; visible() judges a single byte by itself.
     return 0;
 }
 
@@ -56,7 +87,7 @@
     if (character.size() == 1 && (byte < 0x20 || byte == 0x7f)) return escapeOf(byte);
     // C1 controls arrive as two bytes and are written by code point, so U+0085 becomes \x85.
     if (code >= 0x80 && code < 0xa0) return hexadecimal("\\x%02x", code);
-    if (isInvisible(code)) return hexadecimal("\\u%04x", code);
+    if (isInvisible(code)) return codeEscape(code);
     return std::string(character);
 }
 
